The test of published squares against the Cyclone DDS reader puts one square on the canvas, a Green one, and looks for Green samples. A user can publish several squares at once, and nothing here shows that two of them both reach a peer of another vendor, each under its own colour. Please cover that case: with a Green and a Blue square published from the same frame, the peer should receive samples of both at several positions, and those samples should meet the same position and size checks as today's single square. The single-square case must stay as strict as it is.

The present test creates one Green square through CreateSquare, then runs the event loop until the peer has printed at least three different lines that start with "sample Green ". It parses each of those lines and checks that x lies between 15 and 225, that y lies between 15 and 255, and that the size is 30. The prefix and the sscanf format both spell out Green, so the collecting and checking code serves that one colour.

What stays uncovered is two published squares at the same time. The entity manager keeps its publishers and topics in lists and finds them again for reuse, so a second square probably shares the first one's publisher and topic while it gets a writer of its own. That is a different path from a lone square. A fault there, such as a second writer that never matches the peer or a colour that goes out wrong, would leave the single-square test green.

I want the second case to apply the same checks as the first, not a looser copy. Copying the loop with Blue in place of Green would work, but then there would be two sets of bounds to keep in step. So I move the collecting and the checks into a fixture method, ExpectMovingSquares, which takes the colour. It builds the prefix from that colour, uses it to pick the lines, and parses the three numbers that follow it. The single-square test then calls it with "Green" and keeps its threshold of three positions, its bounds and its size.

Take the line "sample Blue 100 120 30". Today the filter on "sample Green " passes it over, so whether such a line arrives makes no difference to the result. With the colour as a parameter, the call for Blue selects it, reads x 100, y 120 and size 30, and accepts it. A line "sample Green 14 60 30" fails in both forms, because 14 is below the lower bound of 15. If no Blue line ever came, the call for Blue would run to RunUntil's default bound of 30 seconds and fail, where today nothing would be noticed.

The new test starts the peer as a reader and waits for its "ready" line, just as the existing one does. It creates both squares before it looks at any sample, so both are on the canvas while the samples are collected. I choose Blue for the second square because another test here already has the peer publish in that colour, so the name is in use on both sides. Both squares keep the 30-pixel size that CreateSquare gives them, and so the same bounds apply to both without any new arithmetic.

The order of the two calls does not matter much. The peer process keeps the lines it has read, and linesStartingWith returns those that have arrived so far. Blue samples that come while the test is still waiting for Green are therefore found as soon as the check for Blue begins. The positions go into a set, so a repeated line does not count twice towards the three, and a square that stood still would not pass.

The method returns void, because the ASSERT_EQ on the parsed fields needs that. If a line cannot be parsed, the assertion leaves the method and not the calling test, so the two-square test still goes on to the other colour. I accept this, since the test is marked as failed anyway and the result for the second colour is useful to see. As one method now serves two colours, the message for missing positions names the colour ahead of the peer's transcript. The messages for a bad line print the line itself, which already contains the colour.

I leave the peer's arguments alone, and the program needs no change for this. The comment at the top of the file describes what these tests show, so it should now say that published squares arrive each under its own colour. What the new case pins down is that two squares published from one frame both arrive, both move, and both stay inside the canvas at the right size.

@@ -1,6 +1,7 @@
 // The program's frame with DDS started on domain 7, against a Cyclone DDS peer in the same
-// private namespace: squares it publishes reach the peer, squares the peer publishes are drawn on
-// the canvas where the peer put them, and the reader listener's texts reach the log panel.
+// private namespace: squares it publishes reach the peer, each under its own colour, squares the
+// peer publishes are drawn on the canvas where the peer put them, and the reader listener's texts
+// reach the log panel.
 // Shapes are made through the frame's CreateShape, the call the shape settings dialog confirms.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
         return frame->CreateShape(MakeShape(frame->Shapes(), "Square", publisher, color, 30.0F));
     }
 
+    // Runs until the peer took samples of this colour at three different positions, and checks
+    // each sample: a 30-pixel square that lies wholly inside the canvas.
+    void ExpectMovingSquares(const std::string &color) {
+        const std::string prefix = "sample " + color + " ";
+        std::set<std::string> positions;
+        EXPECT_TRUE(RunUntil([&] {
+            for (const std::string &line : peer.linesStartingWith(prefix)) {
+                positions.insert(line);
+            }
+            return positions.size() >= 3;
+        })) << color << "\n" << peer.transcript();
+        for (const std::string &line : positions) {
+            int x = -1, y = -1, size = -1;
+            ASSERT_EQ(std::sscanf(line.c_str() + prefix.size(), "%d %d %d", &x, &y, &size), 3) << line;
+            EXPECT_TRUE(x >= 15 && x <= 225 && y >= 15 && y <= 255 && size == 30) << line;
+        }
+    }
+
     // The colour the canvas shows at (x, y) of its client area.
     Rgb CanvasColourAt(int x, int y) {
         int originX = 0, originY = 0;
@@ -51,18 +70,18 @@
     ASSERT_FALSE(
         peer.waitForLine([](const std::string &l) { return l.rfind("ready", 0) == 0; }, seconds(20)).empty());
     ASSERT_TRUE(CreateSquare(true, "Green")) << LogText();
-    std::set<std::string> positions;
-    EXPECT_TRUE(RunUntil([&] {
-        for (const std::string &line : peer.linesStartingWith("sample Green ")) {
-            positions.insert(line);
-        }
-        return positions.size() >= 3;
-    })) << peer.transcript();
-    for (const std::string &line : positions) {
-        int x = -1, y = -1, size = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "sample Green %d %d %d", &x, &y, &size), 3) << line;
-        EXPECT_TRUE(x >= 15 && x <= 225 && y >= 15 && y <= 255 && size == 30) << line;
-    }
+    ExpectMovingSquares("Green");
+}
+
+// Two squares published at once: the reader takes both, told apart by their colours.
+TEST_F(AppShapesPeer, TwoPublishedSquaresReachACycloneReaderEachUnderItsOwnColour) {
+    ASSERT_TRUE(peer.start({"sub", "-i", std::to_string(DOMAIN_ID), "-d", "0"}));
+    ASSERT_FALSE(
+        peer.waitForLine([](const std::string &l) { return l.rfind("ready", 0) == 0; }, seconds(20)).empty());
+    ASSERT_TRUE(CreateSquare(true, "Green")) << LogText();
+    ASSERT_TRUE(CreateSquare(true, "Blue")) << LogText();
+    ExpectMovingSquares("Green");
+    ExpectMovingSquares("Blue");
 }
 
 TEST_F(AppShapesPeer, TheCanvasDrawsTheSquaresACyclonePublisherWritesWhereItWroteThem) {
